A WAV recording gets the sizes in its header only when it is closed. While a song is still open, for instance one that has played to its end, the file already holds the samples, but its header does not account for them. If the process dies before the close, the header stays that way, and programs that trust it see an empty or damaged file. While recording goes on, the header should describe the audio recorded so far, up to the 4 GB its fields can express. Closing a recording should give the same finished file as today.

The recording branch already takes care that samples are on disk early. The comment above the `buffer-mode` setting explains why `filesink` runs unbuffered: a song played to its end and left open would otherwise be missing from the file. The samples are therefore there while the song is open, but the header does not keep up with them.

The cause is in how `wavenc` works. The comment in `Finish()` says that it begins the data chunk at its first buffer and that EOS then sizes it. The comment above `KeepRecording` says that the header is rewritten on EOS, and that the recording must run on past the stream's end, so the song's own EOS is deliberately withheld. The sizes therefore come only with the EOS that closes the recording. A reader that opens the file earlier, or after a crash, finds a data chunk whose size does not match the samples behind it.

Letting the stream's EOS through is not a way out. It would end the recording at the end of the song, and a later seek back into the song would add nothing. Sending extra EOS events to `wavenc` at intervals has the same flaw, because an encoder that has seen EOS is probably finished with its file. The sizes have to be filled in without the encoder taking part.

I therefore want a small class, `RunningHeader`, that watches what arrives at the sink pad of `filesink` and writes the two size fields itself. `AddFileProbes` already puts `FileEnd::Note` on that pad, so this is the natural place for a second probe. The pad sees exactly the bytes that go into the file, after volume, panorama and format conversion, so counting buffer sizes there gives the size of the data chunk directly.

The writes go through a separate `std::fstream` on the same path, opened with `in | out | binary`, which neither creates nor truncates the file. `filesink` keeps its own position and writes on from there, so overwriting four bytes near the start does not disturb it. This depends on the unbuffered mode: with a buffered sink, the header could still be in memory when I write the sizes and would overwrite them later. The comment at that setting should say so, because someone could otherwise change the mode without seeing this second dependency.

The probe must tell the header from the samples. `wavenc` should push a segment event before each header, since it has to position the file at the start, and it should drop the segments from upstream. So `headerNext_` is set on `GST_EVENT_SEGMENT`, and the next buffer is treated as a header and not counted. I do not want to rest everything on that assumption, so `Open` also checks that the buffer starts with `RIFF` and that its last eight bytes begin with `data`. If either check fails, the file is not opened, and the recording behaves as it does now.

Taking the position of the data size from the length of the header buffer is better than fixing it at byte 40. A format chunk for more channels may be longer than the plain one, but the data size is still the last four bytes of the header. The RIFF size always sits at offset 4 and counts everything after its own field, which is the header size minus eight plus the audio.

Take ten seconds of 8 kHz mono in S16LE with a plain 44-byte header. That is 160,000 bytes of samples in a file of 160,044 bytes. Today, with the song still open, the header keeps whatever sizes `wavenc` wrote before it had any samples, probably zero for the data. With the new code, the RIFF field reads 160,036 and the data field reads 160,000 once the last buffer is in, without waiting for the close.

The probe runs just before `filesink` writes the buffer, so I have to choose whether the sizes include that buffer. Leaving it out would mean the header never claims too much, but a song that has ended would stay one buffer short for as long as it is open, which is the very case this is meant to serve. I include it. For the moment between the probe and the write, the header can be ahead of the file by one buffer, and then the two agree.

Closing a recording needs care, because the finished file must not change. On EOS, `wavenc` writes its complete header again, and this arrives after a new segment event, so it passes uncounted and replaces my values. If the encoder appends a tag chunk after the samples, that chunk is counted as audio for an instant, and the encoder's header corrects this straight away. When the EOS event itself arrives, `RunningHeader` closes its file, so the handle is not held longer than the recording needs it.

A recording of nothing also works. When no bytes have been written, `Finish()` chains an empty buffer so that the encoder emits a header. The empty buffer then adds 0 to `audioSize_`, which gives 36 in the RIFF field and 0 in the data field for a 44-byte header. These are the right values for an empty WAV, and the encoder's own header follows them. The comment there credits EOS alone with sizing the chunk, so it needs to be corrected.

The fields are 32 bits wide. Once header and audio together exceed `G_MAXUINT32`, `WriteSizes` returns early and the fields keep the last values that fitted, because a wrapped size would describe a short file and be worse than a stale one. Failures are quiet as well: if the path cannot be opened a second time or does not support seeking, the stream goes into its failed state and later writes do nothing. Playback and the samples themselves are not affected.

No new locking is needed. Buffers and events on this pad come from the streaming thread of the queue in front of it, including those that `Finish()` feeds into the queue, so one thread uses the counters and the file. The object belongs to the probe and is deleted by its destroy callback, just as the probe's copy of the `FileEnd` pointer is. The class can therefore stay local to this source file, and the interface of `OutputBin` stays as it is. The cost is two four-byte writes and a flush per buffer, which is small next to real-time playback.

A test should record a short song to a WAV file, wait until it has played out, and read the file before the bin is finished. The data field should equal the file size minus the header length, and the RIFF field should equal the file size minus eight. The same two checks belong after a seek back with more playback, since the sizes must keep growing. After `Finish()`, a recording without tags should pass them again, and a bin that never received audio should give a data size of 0.

@@ -2,12 +2,20 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace htonal {
 namespace {
 
 constexpr auto kFinishTimeout = std::chrono::seconds(2);
+
+// A WAV header holds two 32-bit sizes: that of the RIFF chunk, after its
+// four-letter name, and that of the data chunk, in the header's last bytes.
+constexpr gsize kSizeField = 4;
+constexpr gsize kRiffSizeAt = 4;
 
 // Creates an element inside the bin; nullptr when its plugin is missing.
 GstElement* AddElement(GstElement* bin, const char* factory) {
@@ -21,6 +29,77 @@
   if (sink) g_object_set(sink, "sync", TRUE, nullptr);
   return sink;
 }
+
+// Keeps the sizes in the WAV header in step with the recording. wavenc fills
+// them in on EOS alone, which comes when the recording is closed: until then,
+// and for good if the process dies first, the header would not account for the
+// samples in the file. The sizes go through a file handle of their own, which
+// leaves filesink's position alone. Used by the recording's streaming thread.
+class RunningHeader {
+ public:
+  explicit RunningHeader(std::string path) : path_(std::move(path)) {}
+
+  static GstPadProbeReturn Note(GstPad*, GstPadProbeInfo* info, gpointer data) {
+    auto* header = static_cast<RunningHeader*>(data);
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) {
+      header->OnBuffer(GST_PAD_PROBE_INFO_BUFFER(info));
+    } else {
+      header->OnEvent(GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)));
+    }
+    return GST_PAD_PROBE_OK;
+  }
+  static void Release(gpointer data) { delete static_cast<RunningHeader*>(data); }
+
+ private:
+  void OnEvent(GstEventType type) {
+    // wavenc sends a segment to go to the file's start, then the header.
+    if (type == GST_EVENT_SEGMENT) headerNext_ = true;
+    if (type == GST_EVENT_EOS) file_.close();
+  }
+
+  void OnBuffer(GstBuffer* buffer) {
+    if (headerNext_) {
+      headerNext_ = false;
+      Open(buffer);
+      return;
+    }
+    // Counts the buffer that filesink is about to write, so that the header is
+    // right after the last one too.
+    audioSize_ += gst_buffer_get_size(buffer);
+    WriteSizes();
+  }
+
+  // Leaves the file closed, and its header to wavenc, if the layout is unknown.
+  void Open(GstBuffer* header) {
+    gsize size = gst_buffer_get_size(header);
+    if (file_.is_open() || size <= kRiffSizeAt + 2 * kSizeField) return;
+    if (gst_buffer_memcmp(header, 0, "RIFF", 4) != 0) return;
+    if (gst_buffer_memcmp(header, size - 2 * kSizeField, "data", 4) != 0) return;
+    headerSize_ = size;
+    file_.open(path_, std::ios::in | std::ios::out | std::ios::binary);
+  }
+
+  void WriteSizes() {
+    // Beyond 32 bits the fields keep the last sizes that fitted.
+    if (!file_.is_open() || headerSize_ + audioSize_ > G_MAXUINT32) return;
+    WriteSize(kRiffSizeAt, headerSize_ - kRiffSizeAt - kSizeField + audioSize_);
+    WriteSize(headerSize_ - kSizeField, audioSize_);
+    file_.flush();
+  }
+
+  void WriteSize(guint64 at, guint64 size) {
+    guint8 bytes[kSizeField];
+    GST_WRITE_UINT32_LE(bytes, static_cast<guint32>(size));
+    file_.seekp(static_cast<std::streamoff>(at));
+    file_.write(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+  }
+
+  std::string path_;
+  std::fstream file_;
+  bool headerNext_ = false;
+  guint64 headerSize_ = 0;
+  guint64 audioSize_ = 0;
+};
 
 // The recording must run on across seeks and past the stream's end: a flush
 // would make filesink truncate the file, and wavenc rewrites the header on EOS.
@@ -131,7 +210,8 @@
   // Each buffer reaches the file as it is heard. filesink's own 64 KB buffer
   // would hold back two seconds of an 8 kHz song, and the end of any song
   // until it is closed: a song played to its end and left open (as the
-  // player leaves it) would be missing from the recording.
+  // player leaves it) would be missing from the recording. RunningHeader needs
+  // this as well: a header still held back would overwrite its sizes.
   gst_util_set_object_arg(G_OBJECT(fileSink_), "buffer-mode", "unbuffered");
   // Not a sink to the bin: no preroll, EOS or position of the pipeline waits on it.
   GST_OBJECT_FLAG_UNSET(fileSink_, GST_ELEMENT_FLAG_SINK);
@@ -153,6 +233,11 @@
   GstPad* fileIn = gst_element_get_static_pad(fileSink_, "sink");
   gst_pad_add_probe(fileIn, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, FileEnd::Note,
                     new std::shared_ptr<FileEnd>(fileEnd_), FileEnd::Release);
+  gchar* path = nullptr;
+  g_object_get(fileSink_, "location", &path, nullptr);
+  gst_pad_add_probe(fileIn, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
+                    RunningHeader::Note, new RunningHeader(path), RunningHeader::Release);
+  g_free(path);
   gst_object_unref(fileIn);
 }
 
@@ -185,7 +270,8 @@
   GstPad* queueIn = gst_element_get_static_pad(fileQueue_, "sink");
   gint64 written = 0;
   if (!gst_element_query_position(fileSink_, GST_FORMAT_BYTES, &written) || written == 0) {
-    // wavenc begins the data chunk, which EOS then sizes, at its first buffer:
+    // wavenc writes the header, whose sizes RunningHeader keeps current and EOS
+    // makes final, at its first buffer:
     // an empty one makes a recording of nothing a valid, empty WAV.
     gst_pad_chain(queueIn, gst_buffer_new());
   }
